When OpenSSL cannot start or run a digest, supply random bytes, build the key for a new Ed25519 pair from its seed, or produce a signature, the program stops with a fixed sentence such as "condensé indisponible". OpenSSL's own explanation is lost, and so is which digest was involved. The final message should keep today's sentence at its start, name the digest for digest failures, and add the errors OpenSSL recorded for the failing operation. Errors left over from earlier work must not appear, so these operations may empty the calling thread's OpenSSL error queue. Successful results stay the same.

The failures concerned here are those of the library, not bad caller input. The `Hasher` constructor, `update`, `finish`, `random_bytes`, `generate_ed25519_key_pair` and `ed25519_sign` each test what OpenSSL returns and pass a constant sentence to `fatal`. Ending the process is right, because there is no digest or signature to give back. The trouble is that the sentence says which step failed but never why.

The missing information does exist at that moment. OpenSSL keeps an error queue for each thread, and a failing call normally records its reasons there. Nothing reads that queue before `fatal` ends the process, so the reasons vanish with it. Some of these failures depend on the machine: a provider configuration can refuse BLAKE2b or SHA-1 while the rest of the library works. "condensé indisponible" looks identical in that case and when memory runs out.

The digest kind is lost as well. The constructor receives `kind`, uses it to choose the algorithm and then forgets it, because `Hasher::State` holds only the context. `update` and `finish` share the sentence "condensé impossible", so neither the algorithm nor the step can be told from the message. I therefore want the state to remember the kind, and a small function to turn it into a readable name.

I put the reporting into one helper, `library_failure`, which takes the existing sentence and an optional subject, drains the queue and hands the result to `fatal`. Changing `fatal` itself would be the wrong place: it reports any broken invariant and its declaration knows nothing of OpenSSL. Formatting the queue separately at each failure would repeat the same loop several times. The helper is `[[noreturn]]` like `fatal`, so the code after each check can rely on success exactly as it does today.

Take `Hasher(DigestKind::blake2b512)` under a configuration that refuses that algorithm. Today the message is just "condensé indisponible". With the helper it becomes "condensé indisponible (BLAKE2b-512) : " followed by OpenSSL's text, which in version 3 would typically be "error:0308010C:digital envelope routines::unsupported". That is enough to point at the configuration and not at memory. The old sentence still comes first, so anything that looks for it inside the message keeps finding it.

The queue may also be empty, since a call can fail without recording a reason. If `finish` fails that way on a SHA-256 hasher, the loop body never runs and the message is "condensé impossible (SHA-256)", where it is "condensé impossible" now. For `random_bytes` there is no subject, so an empty queue gives exactly "générateur aléatoire indisponible", as today. When several errors are present, I print them oldest first, which is the order `ERR_get_error` returns. The first one recorded is often closest to the cause.

Stale entries are the main trap. The queue belongs to the thread, not to the operation, so an error left by an earlier rejected signature or by TLS code could be printed as if it explained a digest failure. A wrong reason is worse than none. I clear the queue at the start of the operation, before the first library call whose failure gets reported. In the constructor this means creating the context after the clearing, because otherwise an allocation error recorded by `EVP_MD_CTX_new` would be thrown away. That is why `State` starts with an empty context and the constructor fills it.

Clearing has a visible side effect: code that left errors on the queue and meant to read them after hashing something no longer finds them. That usage is probably absent from the program, and it would be fragile anyway, but it deserves to be stated openly. The alternative is to read only the most recent entry without clearing, which leaves the queue alone. It fails exactly when the current call records nothing, because the most recent entry is then an old one.

`update` also runs in loops, for instance when a file is hashed buffer by buffer, so clearing there happens once per piece. The queue is a short fixed ring, and emptying it should cost very little beside digesting a buffer. Clearing only in the constructor would be cheaper, but a hasher can live through a whole download, and other OpenSSL work on the same thread may leave errors between two pieces. I prefer the correct reason.

Key generation needs no clearing of its own. `generate_ed25519_key_pair` calls `random_bytes` first, which empties the queue, and then derives the public key, so anything found when `public_key` is empty comes from this key. In `ed25519_sign` I clear just before the digest context is created, which is after the return for an invalid key. A seed of the wrong length therefore still gives nothing, without touching the queue at that point.

The helper must also work when memory is exhausted, since a null context is one of the conditions that leads to it. Building a `std::string` there could throw `std::bad_alloc`, and an exception would unwind out of code that is supposed to end the process at once. I use a fixed array of 1024 characters instead, and 256 characters for each OpenSSL text. `std::string_view::copy` limits each part to the room that remains, so a long queue is truncated and never overruns the array.

Tests should first confirm that digests, random bytes and signatures of valid input are unchanged; those values do not depend on the helper. For the failure itself, a death test could make OpenSSL 3 require a property that no loaded provider offers, construct a BLAKE2b-512 hasher and expect a message that begins with "condensé indisponible (BLAKE2b-512)". A second one could put an unrelated error on the queue first and check that its text is absent. The exact OpenSSL wording should not be pinned, because it varies between versions.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -33,6 +34,48 @@
 
 const unsigned char* bytes_of(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Stops the program with `message`, then `subject` in parentheses when there is one, then every
+// error queued by OpenSSL on this thread, oldest first. Callers empty the queue before the
+// operation, so that only its own errors are told. The text is built in a fixed buffer, and cut
+// when that is full, because the failure may be a lack of memory.
+[[noreturn]] void library_failure(std::string_view message, std::string_view subject = {}) {
+    std::array<char, 1024> text{};
+    std::size_t used = 0;
+    const auto append = [&text, &used](std::string_view part) {
+        used += part.copy(text.data() + used, text.size() - used);
+    };
+    append(message);
+    if (!subject.empty()) {
+        append(" (");
+        append(subject);
+        append(")");
+    }
+    std::string_view separator = " : ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        append(separator);
+        append(reason.data());
+        separator = " ; ";
+    }
+    fatal(std::string_view(text.data(), used));
+}
+
+// The digest's usual name, for failure messages.
+std::string_view digest_name(DigestKind kind) {
+    switch (kind) {
+    case DigestKind::sha1:
+        return "SHA-1";
+    case DigestKind::sha256:
+        return "SHA-256";
+    case DigestKind::sha512:
+        return "SHA-512";
+    case DigestKind::blake2b512:
+        return "BLAKE2b-512";
+    }
+    fatal("type de condensé sans nom");
 }
 
 const EVP_MD* digest_of(DigestKind kind) {
@@ -206,24 +249,32 @@
 }
 
 struct Hasher::State {
-    // The context may be null here, and the constructor checks it before any use.
-    MdCtx context{EVP_MD_CTX_new()};
+    explicit State(DigestKind digest) : kind(digest) {}
+
+    // Kept to name the digest when a later step fails.
+    DigestKind kind;
+    // Null until the constructor of Hasher fills it, after emptying the error queue.
+    MdCtx context;
 };
 
 // Any initialisation failure, including a null context, stops the program, so update and finish
 // always work on a ready context.
-Hasher::Hasher(DigestKind kind) : state_(std::make_unique<State>()) {
+Hasher::Hasher(DigestKind kind) : state_(std::make_unique<State>(kind)) {
+    ERR_clear_error();
+    state_->context.reset(EVP_MD_CTX_new());
     if (!state_->context ||
         EVP_DigestInit_ex(state_->context.get(), digest_of(kind), nullptr) != 1) {
-        fatal("condensé indisponible");
+        library_failure("condensé indisponible", digest_name(kind));
     }
 }
 
 Hasher::~Hasher() = default;
 
 void Hasher::update(std::string_view bytes) {
+    // Other OpenSSL work on this thread may have left errors since the last piece.
+    ERR_clear_error();
     if (EVP_DigestUpdate(state_->context.get(), bytes.data(), bytes.size()) != 1) {
-        fatal("condensé impossible");
+        library_failure("condensé impossible", digest_name(state_->kind));
     }
 }
 
@@ -232,8 +283,9 @@
     // for SHA-1, 64 for SHA-512.
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
+    ERR_clear_error();
     if (EVP_DigestFinal_ex(state_->context.get(), digest.data(), &size) != 1) {
-        fatal("condensé impossible");
+        library_failure("condensé impossible", digest_name(state_->kind));
     }
     return {reinterpret_cast<const char*>(digest.data()), size};
 }
@@ -258,10 +310,11 @@
 
 std::string random_bytes(std::size_t count) {
     std::string bytes(count, '\0');
+    ERR_clear_error();
     // Library failure stops the program, so no caller receives a buffer that was not filled with
     // random bytes.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-        fatal("générateur aléatoire indisponible");
+        library_failure("générateur aléatoire indisponible");
     }
     return bytes;
 }
@@ -277,7 +330,8 @@
     std::string seed = random_bytes(ed25519_private_key_size);
     auto public_key = ed25519_public_key_of(seed);
     if (!public_key) {
-        fatal("clé Ed25519 impossible à créer");
+        // random_bytes emptied the error queue, so what it holds now is about this key.
+        library_failure("clé Ed25519 impossible à créer");
     }
     return {std::move(*public_key), std::move(seed)};
 }
@@ -295,6 +349,7 @@
     if (!key) {
         return std::nullopt;
     }
+    ERR_clear_error();
     const MdCtx context(EVP_MD_CTX_new());
     std::string signature(ed25519_signature_size, '\0');
     std::size_t size = signature.size();
@@ -304,7 +359,7 @@
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                        bytes_of(message), message.size()) != 1 ||
         size != ed25519_signature_size) {
-        fatal("signature Ed25519 impossible");
+        library_failure("signature Ed25519 impossible");
     }
     return signature;
 }
